When the keeper has to close an open store to make room, it can pick one that a workspace still uses, although another open store belongs to a workspace that is already gone. The live workspace then has to reopen its catalogue at its next message, for no benefit. Making room should close a store nobody holds first, provided no message is under way on it. Otherwise the order stays as it is.

`make_room` walks `open_`, skips each slot with a message in flight, and keeps the smallest pair of `busy` and `last_message`. That gives the least recently used store, with an idle one before a busy one. The pair says nothing about whether any workspace still holds the slot. A store whose workspace has gone therefore competes on equal terms with stores that are in use. It can even rank last, because `busy` is set from outside through `set_busy`, and a workspace that goes away during a catch-up or with generations pending probably leaves the flag set.

Take two open slots with nothing in flight. A is held by its workspace, is not busy and had its last message five seconds ago. B is held by nobody, still has `busy` set and had its last message two seconds ago. The present comparison puts A's `(false, five seconds ago)` before B's `(true, two seconds ago)`, so A closes. Clearing B's flag does not help, since A is still the older one. With the new key, B gives `(false, false, two seconds ago)` and A gives `(true, false, five seconds ago)`, so B closes and A stays open.

The slot's own reference count is enough to tell the two cases apart. `open_` holds one `shared_ptr`, so a count above one means that somebody else holds the slot too. I put that answer first in a `std::tuple`, ahead of `busy` and `last_message`, and I ignore `busy` for a slot nobody holds, so that several such slots are ordered by age alone. Another way would be to run the sweep before choosing a victim, but that would probably also close stores whose quiet time has just passed, which is more than making room asks for. Clearing `busy` when the last handle goes would need a hook in `OnDemandStore`, and it would still let an older live store lose.

The in-flight check stays ahead of everything else, so a store with a message under way is never chosen, whoever holds it. `OnDemandStore::send` keeps its own copy of the slot while it runs, so a slot can count as held for a moment after its workspace has gone. That errs on the safe side: the slot is then ranked as it is today. When every candidate is held, the first element is equal for all of them and the old order decides. The comparison remains a strict less-than, so the first of two equal slots in `open_` still wins. The function still closes a single store and still returns false when there is no candidate.

A test should fill the limit with an older store that is held and a newer one whose last `OnDemandStore` has been dropped while busy, then open one more before the sweep can run. The held store should still report `is_open()`. A second case with every handle kept should confirm that an idle store closes before a busy one, and the older of two idle stores before the newer. The only other thing needed is the `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -185,18 +186,17 @@
 }
 
 bool StoreKeeper::make_room() {
-  // The least recently used store without a message under way, one whose
-  // workspace is not busy first.
+  // The least recently used store without a message under way: one that no
+  // workspace holds any more first (the sweep would close it anyway, and a
+  // busy flag left on it means nothing), then one whose workspace is not busy.
+  const auto closing_order = [](const std::shared_ptr<kept::Slot>& slot) {
+    const bool held = slot.use_count() > 1;  // by others than open_
+    return std::tuple(held, held && slot->busy, slot->last_message);
+  };
   auto victim = open_.end();
   for (auto it = open_.begin(); it != open_.end(); ++it) {
-    const kept::Slot& slot = **it;
-    if (slot.in_flight > 0) continue;
-    if (victim == open_.end()) {
-      victim = it;
-      continue;
-    }
-    const kept::Slot& best = **victim;
-    if (std::pair(slot.busy, slot.last_message) < std::pair(best.busy, best.last_message)) victim = it;
+    if ((*it)->in_flight > 0) continue;
+    if (victim == open_.end() || closing_order(*it) < closing_order(*victim)) victim = it;
   }
   if (victim == open_.end()) return false;
   close(*victim);
